Confirming the layout window with a changed aspect currently does far more work than the aspect needs. It recolours the whole globe texture, refills the ring ramps, recreates the clock pens and repaints the chart mask, although no colour has changed. When the mask kind changes in the same step, the mask is even painted twice. All of this runs on the GUI thread after OK. An aspect change should rebuild only what depends on the aspect, and a changed mask should be painted once. A full RefreshScreen must keep rebuilding everything, as the colours window relies on it.

ApplyScreenLayoutChoice handles two kinds of change after it has run the size hooks. If the mask kind differs from the snapshot, it stores OvalMaskKind, calls UpdateOvalMask when a mask bitmap exists and requests a replot. If the aspect differs, it calls RefreshScreen. The two tests are independent, so both bodies run when both values have changed.

RefreshScreen makes no distinction between reasons for refreshing. It computes InsetAspect, refills the ring ramps, recolours the globe texture when the relief is loaded, and recreates the clock pens. It then redraws the clock, the magnifier frame and the star sphere, marks the insets, repaints the mask and requests a replot. That is right when the colours have changed, because every one of those results carries colours. For an aspect change, most of the preparation produces exactly what was there before.

The globe texture is the step I care about most. By its declaration, MakeGlobeTexture colours every cell of a 181 by 360 grid, which is 65,160 cells, and also rebuilds their shaded display pixels. The cell colours come from latitude, elevation and the palettes. The horizontal stretch is applied later, when the sphere is drawn, so a new aspect cannot alter the texture.

The mask is the second large step, because it is a bitmap of the back buffer's size. Its documented inputs are the buffer size, OvalMaskKind and the mask colour, and the inset aspect is not among them. The ramps and the pens are small by comparison. They also depend only on colours, so they belong in the same group as the texture.

Take a choice that moves the aspect from 0 to 4 and leaves the mask kind at 2. Under the present code RefreshScreen runs in full: ramps, texture if the relief is loaded, pens, three frames, and the mask if it exists. Under the new code only the frame part runs. InsetAspect is computed, the clock, magnifier and star sphere are redrawn, the four insets are marked and one replot is requested. AspectAdjust is 1.1 in both cases, so at equal horizontal and vertical DPI InsetAspect is also 1.1 in both.

Now let the same choice also move the mask kind from 2 to 3. Today UpdateOvalMask runs once in the mask branch and again at the end of RefreshScreen, with the same kind both times, and the replot is requested twice. With the new code the two conditions each contribute a bit, and a single call paints the mask once and requests one replot. The resulting mask is the same, since the second painting only repeats the first.

I describe the work as three parts: colours, frames and mask. RebuildScreenParts takes them as bits and runs them in the order RefreshScreen uses today. RefreshScreen passes all three, while the layout choice passes only what its comparisons call for. Because the sequence lives in one function, a later addition to the frame work reaches both paths without being written twice.

Two simpler approaches fall short. Turning the mask branch and the aspect branch into an if and else would stop the double painting, but an aspect change would still recolour the globe. A boolean parameter on RefreshScreen would change a function that other code calls, and it could not say separately whether the mask needs painting. Bits held inside this file leave the public signature as it is.

I also considered not redrawing an inset whose size hook has just run, since its frame may then be drawn twice. I leave that alone. The hooks are installed from outside and may be absent, and nothing here guarantees that a hook draws a complete frame. They also run before InsetAspect is recomputed, so whatever they draw may use the previous stretch. Redrawing the frames after the hooks is therefore necessary for a correct picture.

Order matters within the rebuild. InsetAspect has to be computed before the clock and the star sphere are drawn, because both are stretched by it. The ramps and the pens have to be ready before the frames that use them. The new function keeps both relations, so for RefreshScreen the sequence of calls is the same as today, including the mask and the replot at the end.

Some cases need no work at all. If neither the aspect nor the mask kind has changed, no bit is set and RebuildScreenParts returns at once, which matches the present behaviour of requesting no replot here. If only the mask kind has changed, no inset is redrawn or marked, again as now. If no mask bitmap exists, the painting is skipped but the replot is still requested. The section is still written in every case.

The new path relies on the ramps, the texture and the pens being current when the layout window is confirmed. The colours window calls RefreshScreen, which rebuilds all of them. The start-up sequence probably fills them before the first frames are drawn, because the frames would lack their proper colours otherwise. It still has to be checked that any other switch of the colour mode rebuilds them too, and does not lean on a later aspect change to do so.

The globe deserves one more check. The repaint bit for it is still set, but its picture is not drawn explicitly in this sequence, either today or afterwards. MakeGlobeTexture is declared as colouring the cells, and RenderGlobeInset is the separate function that draws the picture. I should still confirm that MakeGlobeTexture does not redraw the picture as a side effect, since an aspect change would then have depended on that.

A test can pin the difference down without timing anything. It can put a marker value into one RingRampA entry and one GlobeRelief colour, apply a choice that changes only the aspect, and expect both markers to survive while InsetAspect changes, updateMagnifierFrame runs once and the four repaint bits are set. Calling RefreshScreen afterwards should overwrite the ramp marker, and the texture marker too when the relief is loaded. A further case that changes the mask and the aspect together should end with the new OvalMaskKind and a pending replot.

@@ -3,9 +3,10 @@
  * and the inset aspect. ReadRegScreenLayout loads ScreenLayoutSettings from the registry and
  * ApplyScreenLayout turns the codes into sizes. For the layout window, ReadScreenLayoutSizes and
  * CurrentScreenLayoutChoice work back from the live sizes. ApplyScreenLayoutChoice then stores the
- * window's choice, calls the host hooks of changed insets and writes the section. RefreshScreen
- * rebuilds every inset after the aspect changes, and the performance section holds one switch that
- * is passed to the main plotter.
+ * window's choice, calls the host hooks of changed insets, rebuilds the parts of the picture that
+ * the new aspect or mask kind makes out of date and writes the section. RefreshScreen rebuilds all
+ * the parts, as a change of the colours needs, and the performance section holds one switch that is
+ * passed to the main plotter.
  */
 #include "chart/screen_layout.h"
 
@@ -38,6 +39,20 @@
 constexpr const char* kLayoutSection = "ScreenLayout";
 constexpr const char* kPerformanceSection = "Performance";
 
+// The parts of the picture that RebuildScreenParts rebuilds, combined as bits. They are kept apart
+// by what they depend on, so that a change costs only the parts it makes out of date.
+enum : uint8_t {
+  // Ring ramps, globe texture and clock pens: they follow the colours and not the aspect. The
+  // texture alone is a pass over every cell of the relief.
+  kRebuildColours = 1,
+  // InsetAspect and the clock, magnifier and star-sphere frames: they follow the aspect, and the
+  // colours they are drawn with.
+  kRebuildFrames = 2,
+  // The chart mask: it follows the mask kind and the mask colour.
+  kRebuildMask = 4,
+  kRebuildAll = 7,
+};
+
 // The code whose preset equals `size`, the last equal one winning; 0 for a
 // hidden inset; `code` itself otherwise.
 int32_t CodeForSize(int32_t size, int32_t code, int32_t maxCode) {
@@ -48,6 +63,33 @@
   for (int32_t c = 1; c <= maxCode; ++c)
     if (size == InsetPresetSize(c)) code = c;
   return code;
+}
+
+// Rebuilds the given parts (kRebuild bits), each at most once, and asks for one new chart; does
+// nothing when no bit is set.
+void RebuildScreenParts(uint8_t parts) {
+  if (parts == 0) return;
+  const bool frames = (parts & kRebuildFrames) != 0;
+  // InsetAspect comes first because SetStarSphereSize and the ring drawing inside it stretch by
+  // it.
+  if (frames) ComputeInsetAspect();
+  if ((parts & kRebuildColours) != 0) {
+    // The ramps and the pens must be ready before the frames below are drawn with them.
+    MakeRingRamps();
+    // The texture is rebuilt only when the relief is loaded (flag 1).
+    if (GlobeReliefLoaded == 1) MakeGlobeTexture();
+    CreateClockPens();
+  }
+  if (frames) {
+    SetClockSize(ClockSize);
+    DrawClock(1);
+    if (TheScreenLayoutHost.updateMagnifierFrame) TheScreenLayoutHost.updateMagnifierFrame();
+    SetStarSphereSize(GuideSize);
+    // Marks all four insets dirty so painting composes them again.
+    MarkRepaint(kRepaintGlobe | kRepaintClock | kRepaintMagnifier | kRepaintStarSphere);
+  }
+  if ((parts & kRebuildMask) != 0 && MaskBitmap != nullptr) UpdateOvalMask();
+  RequestChartReplot();
 }
 
 }  // namespace
@@ -142,22 +184,8 @@
 }
 
 void RefreshScreen() {
-  // InsetAspect comes first because SetStarSphereSize and the ring drawing inside it stretch by
-  // it.
-  ComputeInsetAspect();
-  // The ramps must be ready before SetStarSphereSize draws the ring with them.
-  MakeRingRamps();
-  // The texture is rebuilt only when the relief is loaded (flag 1).
-  if (GlobeReliefLoaded == 1) MakeGlobeTexture();
-  CreateClockPens();
-  SetClockSize(ClockSize);
-  DrawClock(1);
-  if (TheScreenLayoutHost.updateMagnifierFrame) TheScreenLayoutHost.updateMagnifierFrame();
-  SetStarSphereSize(GuideSize);
-  // Marks all four insets dirty so painting composes their rebuilt frames.
-  MarkRepaint(kRepaintGlobe | kRepaintClock | kRepaintMagnifier | kRepaintStarSphere);
-  if (MaskBitmap != nullptr) UpdateOvalMask();
-  RequestChartReplot();
+  // The caller may have changed the colours, which every part depends on.
+  RebuildScreenParts(kRebuildAll);
 }
 
 TScreenLayoutChoice CurrentScreenLayoutChoice() {
@@ -189,7 +217,7 @@
   s.Magnifier = code(choice.magnifier, kMaxMagnifierCode);
   s.Clock = code(choice.clock, kMaxInsetCode);
   s.AspectAdjust = std::clamp(choice.aspect, -kMaxAspectAdjust, kMaxAspectAdjust);
-  // Set here so that RefreshScreen below computes InsetAspect from the new value.
+  // Set here so that RebuildScreenParts below computes InsetAspect from the new value.
   AspectAdjust = AspectAdjustFor(s.AspectAdjust);
   const ScreenLayoutHost& host = TheScreenLayoutHost;
   // Each hook runs only when its code changed and the hook is installed; the hooks, not this
@@ -198,13 +226,17 @@
   if (s.Globe != before.Globe && host.globeSize) host.globeSize(s.Globe);
   if (s.Magnifier != before.Magnifier && host.magnifierSize) host.magnifierSize(s.Magnifier);
   if (s.Clock != before.Clock && host.clockSize) host.clockSize(s.Clock);
+  // The parts are collected first and rebuilt in one call, so a choice that changes both the mask
+  // and the aspect paints the mask once.
+  uint8_t parts = 0;
   if (s.OvalMask != before.OvalMask) {
     OvalMaskKind = s.OvalMask;
-    if (MaskBitmap != nullptr) UpdateOvalMask();
-    RequestChartReplot();
-  }
-  // Only an aspect change rebuilds the inset frames.
-  if (s.AspectAdjust != before.AspectAdjust) RefreshScreen();
+    parts |= kRebuildMask;
+  }
+  // Only an aspect change rebuilds the inset frames; the colours are the same as before, so the
+  // ramps, the globe texture and the pens are kept.
+  if (s.AspectAdjust != before.AspectAdjust) parts |= kRebuildFrames;
+  RebuildScreenParts(parts);
   // The section is written even when nothing changed.
   WriteRegScreenLayout();
 }
